The byte map colours a surveyed byte by how many values it took, but the tests do not cover the top colour band or the limit of 16 values below it. A wrong comparison there would go unnoticed. The tests also leave two transitions unchecked: a survey taking the place of an open second image, and a reference of another size ending the survey. Please cover the step between every two neighbouring bands for varying bytes, and both transitions, so that a change to the survey cannot silently miscolour the map or leave stale images behind.

The description at the top of the test says that a survey of a folder replaces the single second image, and that opening a second image replaces the survey. The second direction has its check at the end of the existing survey test. The first is only claimed in that comment, and the comment does not mention what a new reference does to a survey.

The colour bands need attention too. In ByteMapModel, Variation has the values None, Two, Few and Many, and Few reaches up to FewValues, which is 16. The existing survey test uses a small folder, so it probably stays well below that limit. To reach Many, a byte has to take at least 17 values, which means the reference and at least 16 other images.

I generate the images in a loop instead of writing them out as hex strings. The loop runs k from 1 to FewValues, starts each image from the reference and changes bytes 2 to 5, which are zero in the reference. Byte 2 is always 0x01, so with the reference it takes 2 values. Byte 3 is qMin(k, 2), which gives 0, 1 and 2. Byte 4 is qMin(k, FewValues - 1), which gives 0 to 15, exactly 16 values. Byte 5 is k itself, which gives 0 to 16, so 17 values. One survey therefore covers both sides of each step between the bands.

Bytes 4 and 5 matter most. If the model compared with less than FewValues instead of at most FewValues, byte 4 would become Many, and the expectation of Few would fail. If the limit were one too high, byte 5 would become Few, and the expectation of Many would fail. With today's checks neither mistake would probably be noticed. Bytes 2 and 3 do the same for the step from Two to Few, with 2 and 3 values. I use FewValues in the loop so that the images keep their meaning if the constant is ever changed, and the expected image count in the window title is computed from it as well.

I check variationAt for all four bytes, and the drawn background for bytes 4 and 5. The band alone would not show that the cell uses it, and the colour alone would not separate the bands if a theme gave two of them the same colour. Checking both at the limit keeps the cause of a failure clear. The title check comes first, because if an image were skipped, the value counts would be wrong for a reason that has nothing to do with the limit.

For the first transition, the new test opens a second image and confirms that the model has it before the survey runs. Without that confirmation, the later check that it is gone could pass for the wrong reason. After the survey I look at both the model and the ReferenceImageSet, since the view could drop the image while the set keeps it, or the other way round. For the end of the survey I open a 16-byte reference over the 8-byte one. ReferenceImageSet documents that a survey goes with a new reference, because it was read with the old one. Byte 5 must then have the plain Undescribed colour again.

Running a survey takes two steps in a fixed order: the file answer is queued, then cmSurveyImages_Click takes it. openImage already wraps the same order for single images, so I give MapFixture a matching surveyFolder. It takes a list of further paths, empty by default, because the existing test also picks the reference in the same dialog. That test still passes the folder first and the reference path second, and its checks on the message for short.seem stay as they are.

Two alternatives seem worse to me. Setting a survey directly on the model would need an ImageSurvey built by hand, and it would bypass the set and the window, where the transitions happen. A data-driven test with one row per band would write a folder and build an editor for each row, although one folder holds all the cases. I also expect no particular number of messages in the new test, since its purpose is the colours and the images.

@@ -4,7 +4,8 @@
  * reference through the scripted file dialog, and most tests build on it. openImage must queue the
  * file answer before it runs the menu command, because the command takes that queued answer. The
  * model is reached through colourOf for each role. A survey of a folder of images replaces the
- * single second image in the map, and opening a second image replaces the survey.
+ * single second image in the map, and opening a second image replaces the survey. A reference of
+ * another size ends the survey too. surveyFolder queues its answer first, as openImage does.
  */
 #include "support/EditorControls.h"
 #include "support/EditorFixtures.h"
@@ -80,6 +81,13 @@
     {
         f.platform.answerFile(folder.writeBytes(name, bytes));
         (editor.*command)();
+    }
+    // Surveys the images of a folder inside the fixture's folder. The paths in alsoChosen are
+    // picked in the same file dialog, after the folder.
+    void surveyFolder(const QString &name, const QStringList &alsoChosen = {})
+    {
+        f.platform.answerFiles(QStringList{folder.file(name)} + alsoChosen);
+        editor.ByteMap()->cmSurveyImages_Click();
     }
     // Asks the map's model for one role of the cell holding a byte offset, the background colour
     // by default.
@@ -346,8 +354,7 @@
         m.folder.writeBytes(QStringLiteral("more/short.seem"), QByteArray(7, '\0'));
         bvlByteMap *map = m.editor.ByteMap();
         // The reference chosen again with the folder counts once.
-        m.f.platform.answerFiles({m.folder.file(QStringLiteral("more")), m.editor.Images().images().referencePath});
-        map->cmSurveyImages_Click();
+        m.surveyFolder(QStringLiteral("more"), {m.editor.Images().images().referencePath});
         QCOMPARE(m.f.platform.messages().size(), 1);
         QVERIFY2(m.f.platform.messages().first().contains(QStringLiteral("short.seem")),
                  qPrintable(m.f.platform.messages().first()));
@@ -418,6 +425,47 @@
         // Opening a second image drops the survey, and the legend switches back to differences.
         QVERIFY(!map->model()->hasSurvey());
         QVERIFY(map->findChild<QLabel *>(QStringLiteral("lbLegendDiffers"))->isVisibleTo(map));
+    }
+
+    // The limits between the survey's colours, and what a survey and the other images do to
+    // each other.
+    void surveyColoursByTheNumberOfValues()
+    {
+        MapFixture m;
+        bvlByteMap *map = m.editor.ByteMap();
+        m.openImage(&bvlEditSetting::mnfOpenSecond_Click, QStringLiteral("0032_0001-after.seem"), m.reference);
+        QVERIFY(map->model()->hasSecond());
+
+        // With the zeros of the reference, byte 2 takes 2 values, byte 3 takes 3, byte 4 takes
+        // exactly FewValues and byte 5 one more.
+        QVERIFY(QDir().mkpath(m.folder.file(QStringLiteral("bands"))));
+        for (int k = 1; k <= ByteMapModel::FewValues; ++k) {
+            QByteArray image = m.reference;
+            image[2] = char(0x01);
+            image[3] = char(qMin(k, 2));
+            image[4] = char(qMin(k, ByteMapModel::FewValues - 1));
+            image[5] = char(k);
+            m.folder.writeBytes(QStringLiteral("bands/%1.seem").arg(k), image);
+        }
+        m.surveyFolder(QStringLiteral("bands"));
+        QVERIFY2(map->windowTitle().endsWith(QStringLiteral(" + %1 images").arg(ByteMapModel::FewValues + 1)),
+                 qPrintable(map->windowTitle()));
+        // The survey took the place of the second image.
+        QVERIFY(!map->model()->hasSecond());
+        QVERIFY(!m.editor.Images().images().hasSecond());
+
+        using Variation = ByteMapModel::Variation;
+        QCOMPARE(map->model()->variationAt(2), Variation::Two);
+        QCOMPARE(map->model()->variationAt(3), Variation::Few);
+        QCOMPARE(map->model()->variationAt(4), Variation::Few);
+        QCOMPARE(map->model()->variationAt(5), Variation::Many);
+        QCOMPARE(m.colourOf(4).value<QColor>(), ByteMapModel::VariationColour(Variation::Few));
+        QCOMPARE(m.colourOf(5).value<QColor>(), ByteMapModel::VariationColour(Variation::Many));
+
+        // A reference of another size ends the survey.
+        m.openImage(&bvlEditSetting::mnfOpenReference_Click, QStringLiteral("longer.seem"), QByteArray(16, '\0'));
+        QVERIFY(!map->model()->hasSurvey());
+        QCOMPARE(m.colourOf(5).value<QColor>(), stateColour(BitCoverage::ByteState::Undescribed));
     }
 
     void previewLineForEachType_data()
